When the operating system stops taking a frame, `QtSerialLink::Write` returns false but leaves the rest of that frame queued in the port. Those bytes can still go out later, ahead of the next frame, so the device receives a stray tail joined to a good frame. The time limit also starts again whenever some bytes are taken, so a slow port can block the caller well past the limit for the frame.

A failed write should leave nothing behind to be sent, even if output still held by the system is dropped with it, and the limit should cover the whole frame.

`Write` hands the frame to `QSerialPort::write` and then loops on `waitForBytesWritten` while `bytesToWrite()` is above zero. `QSerialPort` has its own write buffer, so a successful `write` only means that the bytes are queued there. The loop is what moves them on to the operating system. Both failure paths, the size mismatch after `write` and the failed wait, return false straight away and do nothing about the bytes that are still queued.

Those bytes are not inert. The next call to `Write` appends its frame behind them, and as far as I know Qt's blocking read wait also pushes out queued output. Take a 100-byte frame of which the system accepts 30 bytes before it stalls. Today the wait ends, `Write` returns false, and 70 bytes stay in the port. A following 20-byte frame makes the queue 90 bytes long, so the device first gets the tail of a frame that the caller believes has failed. If the caller retries after a failure, which is probable, it makes a corrupted exchange out of a recoverable one.

The second weakness is in the same loop. `WriteTimeoutMs` returns 5000 plus 10 ms for each byte, and its comment describes that as the time for the bytes of a frame. The loop, however, passes the full value to every `waitForBytesWritten`, and that call returns true as soon as some bytes have gone. For the 100-byte frame the limit is 6000 ms. If the system takes 40 bytes after 5.5 s, 40 more after another 5.5 s and the last 20 after a third 5.5 s, `Write` returns true after 16.5 s, although no single wait exceeded its limit.

I treat both as one fault, because together they decide what giving up on a frame means. I start a `QDeadlineTimer` once for the frame and give each wait only the remaining time. In the slow example, the second wait gets about 500 ms, runs out, and `Write` returns false at about 6 s. In the stalled example, the 70 bytes are discarded before `Write` returns, so the next frame is queued alone. `QDeadlineTimer` belongs to Qt Core, which the code already uses, and it spares me subtracting elapsed time by hand.

For the discarding I use `clear(QSerialPort::Output)`. Closing the port on a failed write would also get rid of the queue, but it would turn a passing stall into a closed link, and callers would have to open it again. `clear` keeps the port open and does not touch received bytes. It has one side effect that I accept: it also flushes output that the system holds but has not sent, which can include the end of an earlier frame. At 9600 baud a byte takes about 1 ms, so after a stall of more than 5 s such output is stuck anyway, and sending half of the failed frame would help nobody.

The remaining time can reach zero while bytes are still queued. A zero wait could keep succeeding on a port that trickles, so I check for zero before waiting and give up there. If the last bytes go during the final wait, the queue is empty when the loop condition is tested again, and the write still counts as a success. An empty span queues nothing, never enters the loop and returns true as it does today. A port that is closed is still refused before any of this.

The waiting goes into a small helper beside `WriteTimeoutMs`, so that `Write` has a single success value and a single place that cleans up after either failure. The comment on `WriteTimeoutMs` should also say that the limit is for the whole frame, since that is now how it is used. The formula itself stays the same.

A test can use a pseudo-terminal whose other end is not read. It should write short frames until one fails, because the limit grows with the frame size and a single huge frame would take minutes to time out. After the failure it should drain the other end, call `ReadByte` with a short timeout, and check that nothing more arrives. Then it should write a marker frame and check that exactly this frame follows. A second case, with a reader that takes bytes slowly, should check that `Write` gives up close to the limit for its frame.

@@ -1,5 +1,6 @@
 #include "transport/real/qt_serial_link.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSerialPort>
 #include <QThread>
@@ -10,10 +11,21 @@
 
 namespace {
 
-// Time for the operating system to take the bytes of a frame: generous, as the port's own
-// write limit of 10 ms a byte plus 5 s.
+// Time for the operating system to take a whole frame, however many waits that needs:
+// generous, as the port's own write limit of 10 ms a byte plus 5 s.
 int WriteTimeoutMs(std::size_t bytes) {
     return 5000 + 10 * static_cast<int>(bytes);
+}
+
+// Waits until the operating system has taken everything queued in the port. The limit covers
+// the whole wait: progress on a part of the bytes does not start it anew.
+bool WaitUntilTaken(QSerialPort& port, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (port.bytesToWrite() > 0) {
+        const auto remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs == 0 || !port.waitForBytesWritten(remainingMs)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,11 +87,16 @@
 bool QtSerialLink::Write(std::span<const std::uint8_t> bytes) {
     if (!IsOpen()) return false;
     const auto size = static_cast<qint64>(bytes.size());
-    if (port_->write(reinterpret_cast<const char*>(bytes.data()), size) != size) return false;
-    while (port_->bytesToWrite() > 0) {
-        if (!port_->waitForBytesWritten(WriteTimeoutMs(bytes.size()))) return false;
+    const bool taken =
+        port_->write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+        WaitUntilTaken(*port_, WriteTimeoutMs(bytes.size()));
+    if (!taken) {
+        // The port keeps what it could not pass on and would still send it later, ahead of the
+        // next frame. A frame given up here must not reach the device in pieces after that, so
+        // drop the rest, along with what the operating system has not sent yet.
+        port_->clear(QSerialPort::Output);
     }
-    return true;
+    return taken;
 }
 
 SerialLink::ReadResult QtSerialLink::ReadByte(std::uint8_t& byte, int timeoutMs) {
